When a check in the lang command tests fails, the output rarely shows why. An unexpected exit code appears without what the command printed, and the usage loop does not say which argument list was running. A difference in the report is shown as two whole lists, and JSON that does not parse only shows up as missing keys. A failure should show the arguments, exit code and output of the run, the report lines that differ, the position of a JSON parse error, and readable catalog texts. What the tests accept must stay the same.

These tests run the lang command in process, and runCliCommand hands back an exit code, the text of out and the text of err. The checks on the exit code use only the first of these. In the report test and the JSON test, EXPECT_EQ(run.exitCode, 0) has no message, so a wrong code is reported as a bare number. The command most likely explains itself on err in that case, but the test holds that text and does not print it.

The usage test has the same problem in a sharper form. Its loop runs three argument lists through the same two checks, on the same source lines. Suppose the run with --bogus returned 0. Today the failure says that run.exitCode is 0 where 2 is expected, and nothing tells me whether the empty list, the two files or the unknown option caused it. I would have to add a print statement and run the test again.

SCOPED_TRACE fits this well. Once it is placed after the run, every failure in the rest of that scope carries the same description, and the checks need no message of their own for it. In the loop the trace ends with each iteration, so a failure shows only the argument list that belongs to it. With the --bogus example, the failure then includes "arguments: [--bogus]" and "exit code: 0", followed by both output streams. The messages that append err in this test become redundant, because the trace already contains that text.

CliRun does not store the arguments, and it belongs to a shared test header, so I leave that struct alone. The description takes the arguments and the run as two parameters, and each test keeps its arguments in a local variable so that the trace cannot disagree with the call. I fill all four placeholders with one multi-argument arg call. Chained calls would be risky here, because a percent sign followed by a digit in the command's output could be taken for a placeholder.

The JSON run needs one precaution. Its output is the whole catalog, with Msg::Count entries, and printing all of it with every failure would bury the useful part. I therefore cut each stream after 1000 characters and state the full length behind the cut. The expected report is only seven short lines, so it still appears in full, and a text of exactly 1000 characters is not cut either.

The report check compares two QStringList values. GoogleTest has no printer of its own for Qt strings, so it probably falls back to generic output, character by character, which nobody can read. The appended run.out helps, but I still have to compare seven lines by eye. A small comparison that returns an AssertionResult can give both line counts and then quote the lines that differ. It begins with the same equality test on the two lists, so it accepts exactly what EXPECT_EQ accepts.

Suppose the command stopped reporting "line 5: index out of range: STR 9000 = Far". The new message starts with "got 6 lines, expected 7". Output line 3 then shows the "empty text" line where the "index out of range" line is expected. The later positions differ too, since everything has moved up by one, and position 7 has "(no such line)" on the received side. A real diff algorithm would avoid those follow-on differences, but for seven lines the first one already points to the cause. I write "output line" because the report's own texts also begin with "line" and a number, which refers to the .lng file.

In the JSON test, QJsonDocument::fromJson is called without a QJsonParseError. If the output were malformed, object() would return an empty object, the keys check would fail, and the size check would then compare 0 with Msg::Count. Neither failure mentions a syntax error. I pass a QJsonParseError and assert NoError first, with the error string, the byte offset and up to 80 bytes of the surrounding output. The start of that excerpt is limited to 0, because the offset can be smaller than 40. This assertion cannot reject output that passes today, since a document that fails to parse could not supply the expected two keys.

The two checks on single catalog entries compare a QString with a literal, so their failures have the same printing problem. Converting the entry with toStdString makes both sides ordinary text in the message, and the result of the comparison does not change, because both expected texts are plain ASCII. For the keys I keep the list comparison and append the joined keys.

The alternative is a PrintTo overload for QString, which would cover all these comparisons at once. It would have to be in the global namespace to be found, and defining it in a single test file could conflict with the way other test files print the same type. Helpers in the anonymous namespace affect only these tests. They need no test of their own, since the existing cases go through them and their additional text appears only on failure.

@@ -14,10 +14,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The start of a text, for a failure message. With --json the command prints the whole catalog,
+// which would bury everything else.
+QString clipped(const QString &text)
+{
+    constexpr int Limit = 1000;
+    if (text.size() <= Limit) {
+        return text;
+    }
+    return text.left(Limit) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// Everything known about one run, for SCOPED_TRACE.
+std::string describeRun(const QStringList &arguments, const CliRun &run)
+{
+    return QStringLiteral("arguments: [%1]\nexit code: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(arguments.join(", "), QString::number(run.exitCode), clipped(run.out), clipped(run.err))
+        .toStdString();
+}
+
+// Succeeds when both lists are equal, and otherwise quotes each output line that differs.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString none = QStringLiteral("(no such line)");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted) {
+            failure << "\noutput line " << i + 1 << ":\n  got:      " << got.toStdString()
+                    << "\n  expected: " << wanted.toStdString();
+        }
+    }
+    return failure;
+}
 
 // Runs the lang command in process and captures its exit code and output.
 CliRun runLang(const QStringList &arguments)
@@ -47,7 +88,9 @@
 
 TEST_F(CliLangTest, ReportListsEveryIneffectiveLineWithItsReason)
 {
-    const CliRun run = runLang({m_file});
+    const QStringList arguments{m_file};
+    const CliRun run = runLang(arguments);
+    SCOPED_TRACE(describeRun(arguments, run));
     EXPECT_EQ(run.exitCode, 0);
     // Lines are counted from 1, starting at the version line. "STR 1= Passo" is reported as not a
     // number, so the index must be followed by a space. Index 0 is set twice but counts once, so
@@ -61,26 +104,34 @@
         QStringLiteral("2 entries set, %1 stay English").arg(Msg::Count - 2),
         "version: 2.0",
     };
-    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), expectedLines) << run.out.toStdString();
+    EXPECT_TRUE(sameLines(run.out.split('\n', Qt::SkipEmptyParts), expectedLines));
 }
 
 TEST_F(CliLangTest, JsonIsTheWholeCatalogAndTheVersion)
 {
-    const CliRun run = runLang({"--json", m_file});
+    const QStringList arguments{"--json", m_file};
+    const CliRun run = runLang(arguments);
+    SCOPED_TRACE(describeRun(arguments, run));
     EXPECT_EQ(run.exitCode, 0);
     // The later line for index 0 wins, giving "Inizio di nuovo". Entry 1 keeps its English text
     // because its line was rejected. The keys print with version first, even though QJsonObject
     // sorts them as checked below.
     EXPECT_TRUE(run.out.startsWith("{\"version\": \"2.0\", \"entries\": [\"Inizio di nuovo\", \"Step 1\""))
         << run.out.left(80).toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(object.keys(), (QStringList{"entries", "version"}));
+    const QByteArray json = run.out.toUtf8();
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at byte " << parseError.offset
+        << ", near: " << json.mid(qMax(0, parseError.offset - 40), 80).toStdString();
+    EXPECT_EQ(object.keys(), (QStringList{"entries", "version"}))
+        << "keys: " << object.keys().join(", ").toStdString();
     const QJsonArray entries = object["entries"].toArray();
     // The array always holds Msg::Count entries, whether or not the file sets them.
     ASSERT_EQ(entries.size(), Msg::Count);
-    EXPECT_EQ(entries[116].toString(), " Gestore ");
+    EXPECT_EQ(entries[116].toString().toStdString(), " Gestore ");
     // An entry the file never sets keeps the built-in English text.
-    EXPECT_EQ(entries[225].toString(), "!! OID string can contains only number and \".\"");
+    EXPECT_EQ(entries[225].toString().toStdString(), "!! OID string can contains only number and \".\"");
 }
 
 TEST_F(CliLangTest, UsageAndUnreadableFileExitWithTwo)
@@ -88,13 +139,16 @@
     // No file, two files and an unknown option each print the usage text.
     for (const QStringList &arguments : {QStringList{}, QStringList{m_file, m_file}, QStringList{"--bogus"}}) {
         const CliRun run = runLang(arguments);
+        SCOPED_TRACE(describeRun(arguments, run));
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith("usage:")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("usage:"));
     }
     // An unreadable file is also exit code 2, and the message names it.
-    const CliRun missing = runLang({m_dir.filePath("Missing.lng")});
+    const QStringList missingArguments{m_dir.filePath("Missing.lng")};
+    const CliRun missing = runLang(missingArguments);
+    SCOPED_TRACE(describeRun(missingArguments, missing));
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains("Missing.lng")) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.contains("Missing.lng"));
 }
 
 } // namespace
